A vertical roughness table can leave a segment's n blank at some rows, and such a zero is used today as a real roughness. It gives n = 0 at that row and drags down the values interpolated next to it. A blank entry (zero or less) should be bridged from the nearest rows that give that segment a value. A segment with no value in the table should keep the n it came with.

MAN_VERT finds the row position r for the key with FINDCT and then treats all segments alike. On an exact hit, or with a key outside the table, it copies t.ROW(r, j) into xs.N(j). Otherwise it interpolates between rows r - 1 and r. Neither path looks at the value it takes. The ROW field is value-initialised to zero, so an entry that was never filled in is indistinguishable from an n of 0. Zero is not a usable roughness, because n stands in the denominator of Manning's formula, so I can safely read zero or less as "not given".

Take keys 100, 110 and 120 with a segment whose entries are 0.03, 0 and 0.05. At key 110 the present lines copy 0. At 104 they interpolate between 0.03 and 0 and give 0.018, which looks plausible and is therefore worse. When the blank is skipped, both keys interpolate between rows 1 and 3, which gives 0.04 at 110 and 0.034 at 104. With the entries 0.03 and 0.05 at keys 100 and 110 and no blanks, key 104 still gives 0.038.

The choice of rows has to be made per segment, since one segment may be blank in a row where its neighbour is filled. I considered limiting the loop to the table's own segment count, NSTA. That would only deal with whole missing columns and not with gaps inside a column, and it would depend on every builder of the record setting NSTA, which I would still have to check. Filling the gaps in the table itself is not open to me here, because t is a const reference and the record is input data. A small search that walks from a starting row in one direction to the first given entry covers both situations.

The edges follow the rule the table already has, where the end rows are held. If a segment has values on one side of the key alone, the nearest of them is used unchanged. If it has none at all, xs.N(j) is left as it is on entry. When both searches end on the same row I copy the entry directly and do not call INTRPT, so a filled entry on an exact hit or outside the table is still taken as it stands. Between two filled rows the INTRPT call receives the same arguments as before. A NaN entry is not less than or equal to zero, so it still counts as given and is not silently hidden.

A test should pin the two values above, and a blank first row with the key below, on and just above it, which should give row 2's value each time. It should also cover a blank last row, a wholly blank column that keeps its incoming n, and a filled neighbouring segment that is unaffected by the blanks. The conveyance code calls MAN_VERT before MAN_ADJ, so the bridged values pass through the flow and seasonal factors like any others, and no caller has to change.

@@ -31,6 +31,13 @@
     return F(n);
 }
 
+// Nearest row from r on, going by step (1 or -1), that gives an n for segment j; 0 when there is
+// none. An entry of zero or less is a blank.
+I4 given_row(const MannVertRecord& t, I4 j, I4 r, I4 step, I4 rows) {
+    while (r >= 1 && r <= rows && t.ROW(r, j) <= 0) r += step;
+    return r >= 1 && r <= rows ? r : 0;
+}
+
 } // namespace
 
 void MAN_VERT(Real WS, Real Q, XS_WORK& xs) {
@@ -42,15 +49,25 @@
     bool exact = false;
     FINDCT(t.KEY, rows, key, r, exact);
     const I4 nn = std::min(xs.NN, I4(MANN_MAX));
-    // An exact hit or a key outside the table uses one row as it stands. Otherwise the key lies
-    // between rows r-1 and r: keys 100 and 110 with n 0.03 and 0.05 give 0.038 at 104.
-    if (exact || r == 1 || r > rows) {
-        r = std::min(r, rows);
-        for (I4 j = 1; j <= nn; ++j) xs.N(j) = t.ROW(r, j);
-        return;
+    // An exact hit or a key outside the table starts from one row, lo = hi. Otherwise the key lies
+    // between rows lo and hi: keys 100 and 110 with n 0.03 and 0.05 give 0.038 at 104.
+    const bool one_row = exact || r == 1 || r > rows;
+    const I4 hi = std::min(r, rows);
+    const I4 lo = one_row ? hi : r - 1;
+    for (I4 j = 1; j <= nn; ++j) {
+        // Blanks are passed over: n 0.03, blank and 0.05 at keys 100, 110 and 120 give 0.04 at 110.
+        I4 a = given_row(t, j, lo, -1, rows);
+        I4 b = given_row(t, j, hi, 1, rows);
+        // A segment without any value in the table keeps the n it came with.
+        if (a == 0 && b == 0) continue;
+        // With values on one side alone the nearest is held, as at the ends of the table.
+        if (a == 0) a = b;
+        if (b == 0) b = a;
+        if (a == b)
+            xs.N(j) = t.ROW(a, j);
+        else
+            INTRPT(t.KEY(a), t.KEY(b), key, t.ROW(a, j), t.ROW(b, j), xs.N(j));
     }
-    for (I4 j = 1; j <= nn; ++j)
-        INTRPT(t.KEY(r - 1), t.KEY(r), key, t.ROW(r - 1, j), t.ROW(r, j), xs.N(j));
 }
 
 void MAN_FR_K(const SE_LINE& ps, XS_WORK& xs, const XS_RESULT& res) {
